The payment store tests check the rows a payment writes, but barely look at what StorePayment hands back. The document identifier, the operation identifier and the series it returns are not compared with the stored lines, so a caller could be given the wrong ones unnoticed. Please have the tests tie these returned values to the stored document for ordinary receipts, for receipts of two cashiers and for hand-numbered documents, including a payment order, which is not stored there today. Also show that a workstation refused because balances changed can recompute and then store its payment.

StorePayment returns a StoredPayment with five members: refusal, idchit, idanul, number and series. The tests I am touching read refusal and number only. In WritesLinesBalancesAndSnapshots the result s is checked for an empty refusal and for number 41, and then the test turns to the contents of Chitante.dbf. Nothing there says that the identifiers in s belong to the lines just written. Those identifiers are what a caller has for finding the document again, so a wrong value would matter even when the tables are perfect.

A concrete input shows the gap. The usual payment stores lines that begin with "1,1,AB,41", which are IDCHIT, IDANUL, SERIA and NR. If StorePayment wrote those lines correctly but left idchit at its default 0, the present assertions would still pass, because they compare the rows with literals and s.number with 41. With the new comparison the returned document reads "0,1,AB,41" while the table gives "1,1,AB,41", and the test fails at that point.

I put the comparison into two small members of the Payment fixture. documents() selects the distinct IDCHIT, IDANUL, SERIA and NR of the stored lines, ordered by IDCHIT, and document() formats a StoredPayment in the same layout. DISTINCT matters because one payment writes several lines: if two lines of the same payment carried different identifiers, documents() would return an extra entry and the comparison would fail as well.

I considered a single helper that does the EXPECT_EQ itself. I prefer returning the two values, because a failure is then reported at the line of the test that made the payment, and because the file already works this way with rows(). Comparing against the returned identifiers, instead of more literals, also keeps the tests free of assumptions about which value a counter reaches after several operations. The ordering does assume that a later payment gets a higher IDCHIT, which follows from the identifiers being drawn from a counter that only moves up.

ConsecutiveNumbersPerCashier currently keeps just the number of each of its three payments, so the rest of each result is thrown away. I keep the whole StoredPayment instead. The three store calls differ only in the cashier, so a lambda taking the cashier replaces the repeated expressions, and the checks for 41, 42 and 1 stay. The braced initialiser still evaluates its elements from left to right, so the payments are stored in the same order as before.

The third payment there is the most telling one. The fixture's store helper fills the dialog document with series "AB" whoever the cashier is, whereas the existing row check expects "MV,1" for MARIA. Under the present lines a StoredPayment that merely echoed "AB" would go unnoticed. The new lines require stored[2].series to be "MV", and the comparison with documents() requires that series, the number 1 and both identifiers to sit together on one stored document.

HandNumberedDocuments covers a transfer and an accounting note, but not the payment order, although DocumentKind has PaymentOrder with the letter 'O' for amounts that are all negative. I add a case with -20 on the first claim, the same amount that the accounting note case already types on that row. The expected stored value is "-,7,O", by analogy with "-,7,V" and "-,7,N". The existing check that the CHIT counter stays at "41" then applies to this kind too. For each of the three cases the returned number must be 7, and the returned series must equal the one on the lines.

The two-workstation test stops once the second payment is refused. The text of kPaymentSituationChanged tells the clerk to recompute and operate again, so the useful continuation is to do exactly that on the same second Database object. Reusing that object matters, since it computed the stale allocation and has to notice the other workstation's committed balances. I also require idchit and idanul to be 0 on the refused result, because a refusal is documented as drawing nothing.

For the retry I type 50 on the tax row after preparing the role again. The refused receipt took no number, so the counter still reads "42" and the accepted receipt must be number 42 with a TOTAL of 50, giving the row "42,50". The counter must then read "43". The documents in the table must be the first payment and the retry, in that order, with nothing left over from the refused attempt.

The retry's undo snapshot deserves a check too, since a snapshot taken from the stale grids would restore the wrong balance on cancellation. I read REST from SoldCalc.dbf just before the retry and compare it with REST in UndelSold.dbf for the retry's own IDANUL. Reading the value avoids repeating how the first payment was split between tax and penalties. That lookup also gives idanul a practical test, because a wrong operation identifier would find no snapshot or another operation's. All of this stays within the test file and asks nothing new of StorePayment.

@@ -27,6 +27,15 @@
     test::Prepared usual() {
         return prepare(role, kOctober,
                        {{AccountGrid::Taxes, 0, 120}, {AccountGrid::Claims, 0, 80}, {AccountGrid::Debits, 0, 55}});
+    }
+    // Every stored document once, as "IDCHIT,IDANUL,SERIA,NR", in the order stored.
+    QStringList documents() {
+        return rows("SELECT DISTINCT IDCHIT, IDANUL, SERIA, NR FROM \"%1\" ORDER BY IDCHIT");
+    }
+    // What storing gave back, written as documents() writes it.
+    static QString document(const StoredPayment& s) {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(QString::number(s.idchit), QString::number(s.idanul), s.series, QString::number(s.number));
     }
     QStringList rows(const QString& sql) {
         db::Query q = db().query(QString(sql).replace("%1", path("Chitante.dbf")).replace("%2", path("SoldCalc.dbf")));
@@ -45,6 +54,8 @@
     const StoredPayment s = f.store(f.usual(), kOctober);
     ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
     EXPECT_EQ(s.number, 41);
+    EXPECT_EQ(s.series, "AB");
+    EXPECT_EQ(f.documents(), QStringList({f.document(s)}));
     EXPECT_EQ(f.rows("SELECT IDCHIT, IDANUL, SERIA, NR, DATAI, GRUPA, DENUM, CODCLAS, NUMEP, TIPF, PLATNUME, INCANUME, "
                      "LEGITIMA, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE, TOTAL, TIP FROM \"%1\""),
               QStringList({"1,1,AB,41,2015-10-01,Impozit pe cladiri,,21021,POPA ION,F,POPA ION,ION,L-ION,0,0,0,106,14,0,120,C",
@@ -64,14 +75,16 @@
 // Each cashier draws from an own series; the number is drawn when the receipt is stored.
 TEST(PaymentStore, ConsecutiveNumbersPerCashier) {
     Payment f;
-    const qint64 numbers[] = {
-        f.store(f.prepare(f.role, kOctober, {{AccountGrid::Taxes, 0, 10}}), kOctober).number,
-        f.store(f.prepare(f.role, kOctober, {{AccountGrid::Taxes, 0, 10}}), kOctober).number,
-        f.store(f.prepare(f.role, kOctober, {{AccountGrid::Taxes, 0, 10}}), kOctober, "MARIA").number,
-    };
-    EXPECT_EQ(numbers[0], 41);
-    EXPECT_EQ(numbers[1], 42);
-    EXPECT_EQ(numbers[2], 1);
+    const auto ten = [&](const QString& cashier) {
+        return f.store(f.prepare(f.role, kOctober, {{AccountGrid::Taxes, 0, 10}}), kOctober, cashier);
+    };
+    const StoredPayment stored[] = {ten("ION"), ten("ION"), ten("MARIA")};
+    EXPECT_EQ(stored[0].number, 41);
+    EXPECT_EQ(stored[1].number, 42);
+    EXPECT_EQ(stored[2].number, 1);
+    EXPECT_EQ(stored[2].series, "MV"); // the cashier's own, whatever the dialog held
+    EXPECT_EQ(f.documents(),
+              QStringList({f.document(stored[0]), f.document(stored[1]), f.document(stored[2])}));
     EXPECT_EQ(f.rows("SELECT DISTINCT SERIA, NR FROM \"%1\" ORDER BY NR"), QStringList({"MV,1", "AB,41", "AB,42"}));
 }
 
@@ -99,11 +112,14 @@
     const KindCase cases[] = {
         {DocumentKind::Transfer, {{AccountGrid::Taxes, 0, 120}, {AccountGrid::Claims, 0, 80}}, "-,7,V"},
         {DocumentKind::AccountingNote, {{AccountGrid::Taxes, 0, 20}, {AccountGrid::Claims, 0, -20}}, "-,7,N"},
+        {DocumentKind::PaymentOrder, {{AccountGrid::Claims, 0, -20}}, "-,7,O"},
     };
     for (const KindCase& c : cases) {
         Payment f;
         const StoredPayment s = f.store(f.prepare(f.role, kOctober, c.typed), kOctober, "ION", c.chosen, 7);
         ASSERT_TRUE(s.refusal.isEmpty());
+        EXPECT_EQ(s.number, 7);
+        EXPECT_EQ(f.documents(), QStringList({f.document(s)}));
         EXPECT_EQ(f.rows("SELECT DISTINCT SERIA, NR, TIP FROM \"%1\""), QStringList({c.stored}));
         EXPECT_EQ(f.counters().ReadCounter("ION", "CHIT"), "41"); // no receipt number drawn
     }
@@ -197,12 +213,29 @@
     db::Database other(f.env.folders().data);
     const test::Prepared first = f.usual();
     const test::Prepared second = f.prepare(f.role, kOctober, {{AccountGrid::Taxes, 0, 120}}, &other);
-    ASSERT_TRUE(f.store(first, kOctober).refusal.isEmpty());
+    const StoredPayment stored = f.store(first, kOctober);
+    ASSERT_TRUE(stored.refusal.isEmpty());
     const auto after = f.tables();
     const StoredPayment refused = f.store(second, kOctober, "ION", DocumentKind::Receipt, 42, {}, &other);
     EXPECT_EQ(refused.refusal, kPaymentSituationChanged);
+    EXPECT_EQ(refused.idchit, 0);
+    EXPECT_EQ(refused.idanul, 0);
     EXPECT_EQ(f.tables(), after);
     EXPECT_EQ(f.counters().ReadCounter("ION", "CHIT"), "42"); // the refused receipt took no number
+
+    // Recomputed, as the refusal asks, the same workstation stores its payment; the undo
+    // snapshot holds the balance the first payment left.
+    const QStringList rest = f.rows("SELECT REST FROM \"%2\"");
+    const test::Prepared again = f.prepare(f.role, kOctober, {{AccountGrid::Taxes, 0, 50}}, &other);
+    const StoredPayment accepted = f.store(again, kOctober, "ION", DocumentKind::Receipt, 42, {}, &other);
+    ASSERT_TRUE(accepted.refusal.isEmpty()) << accepted.refusal.toStdString();
+    EXPECT_EQ(f.documents(), QStringList({f.document(stored), f.document(accepted)}));
+    EXPECT_EQ(f.rows("SELECT NR, TOTAL FROM \"%1\" WHERE IDCHIT = " + QString::number(accepted.idchit)),
+              QStringList({"42,50"}));
+    EXPECT_EQ(f.rows("SELECT REST FROM \"" + f.path("UndelSold.dbf") + "\" WHERE IDANUL = " +
+                     QString::number(accepted.idanul)),
+              rest);
+    EXPECT_EQ(f.counters().ReadCounter("ION", "CHIT"), "43");
 }
 
 } // namespace
